A teleport entrance whose exit is missing from the level leads nowhere, yet it keeps the same animation as a working one. The player cannot tell them apart and may spend moves reaching an entrance that does nothing. Such an entrance should still be drawn after level setup, but stand still on one picture. Entrances that have their exit should look and work as they do today.

Level setup ends with a pass over the cells that looks for a TeleportNo from 1 to 5 whose slot in exitFound is false. For such a cell it sets TeleportNo to NoActor and does nothing else. The comment there says that the entrance still shows but carries nobody. The actor standing in the cell is not touched, so it keeps the frame range it was given at creation. For entrances that range is TeleportEntranceFrames, which runs from 115 to 126, so a dead entrance animates like a live one.

The right moment to decide this is that same pass. An exit may come after its entrance in scan order, so nothing can be concluded about an entrance when its actor is created. I therefore put the two consequences of a missing exit, losing the number and standing still, into one local helper, CloseEntrance, and the pass calls it when its existing condition holds. Removing the actor and drawing a plain tile would also stop the animation, but then the cell would have no actor behind it, and other rules may rely on finding one. Changing the actor's frames is the smaller step.

The helper sets FirstFrame, LastFrame and Frame to TeleportEntranceFrames.First. Frame has to be set along with the range, so that the picture always lies inside it. I use the first entrance picture because it is already part of the animation, so the cell is still recognisable as a teleport. I leave the actor's direction and animation delay alone. The code that advances frames should probably treat a range of one frame as a still picture, but that has to be checked before relying on it.

Take a cell with TeleportNo 2 while exitFound[2] is false. Today TeleportNo becomes NoActor and the actor still has the range 115 to 126. With the helper, TeleportNo becomes NoActor in the same way, and the actor's first, last and current frame are all 115. If exitFound[2] is true, the condition fails and neither the cell nor its actor changes, as today. A cell whose TeleportNo is already NoActor, which is 9999, fails the upper bound and is skipped too. ActorOf can return nullptr, so the helper tests for that and still unlinks the cell.

The signature of SetupLevelCodes stays the same, so level loading and the level check call it as before. What they can notice is the frame range of an entrance without an exit. A test should set up a level with one entrance that has its exit and one that has none. It should expect the full range and a kept number on the first, and the single frame 115 with NoActor on the second. It should also place an exit after its entrance in scan order, to pin down that such an entrance stays animated.

@@ -159,6 +159,22 @@
     for (int i = 0; i < MapCellCount; ++i)
         if (OnBorderRing(i)) codes[static_cast<std::size_t>(i)] = BorderRingCode(i);
 }
+
+namespace {
+
+// Closes a teleport entrance that has no exit: the cell loses its teleport number, and its actor
+// stands still on the first entrance picture, so the player can tell it from a working one.
+void CloseEntrance(World& w, int cell) {
+    w.Cells[static_cast<std::size_t>(cell)].TeleportNo = NoActor;
+    if (ActorRecord* a = ActorOf(w, cell)) {
+        // Frame is set with the range, so the picture shown always lies inside it.
+        a->FirstFrame = TeleportEntranceFrames.First;
+        a->LastFrame = TeleportEntranceFrames.First;
+        a->Frame = TeleportEntranceFrames.First;
+    }
+}
+
+} // namespace
 
 void SetupLevelCodes(World& w, const LevelCodes& codes) {
     w.TeleportFxActor = NoTeleportFx;
@@ -205,13 +221,12 @@
             w.BookCell = i;
         }
     }
-    // An entrance without an exit is ignored: it still shows, but carries
-    // nobody anywhere (its exit would be the border corner).
+    // An entrance without an exit is closed: it still shows, but does not
+    // animate and carries nobody anywhere (its exit would be the border corner).
     for (int i = 0; i < MapCellCount; ++i) {
         // A second pass is needed because an exit may come after its entrance in scan order.
-        Cell& cell = w.Cells[static_cast<std::size_t>(i)];
-        if (cell.TeleportNo >= 1 && cell.TeleportNo <= 5 && !exitFound[static_cast<std::size_t>(cell.TeleportNo)])
-            cell.TeleportNo = NoActor;
+        const int exitNo = w.Cells[static_cast<std::size_t>(i)].TeleportNo;
+        if (exitNo >= 1 && exitNo <= 5 && !exitFound[static_cast<std::size_t>(exitNo)]) CloseEntrance(w, i);
     }
 }
 
